A vertex added with the default width of -1 to a polyline already in a database keeps -1 instead of taking PLINEWID, and so does a -1 given to setWidthsAt. Both should take the database's current default width, so the polyline's widths stay consistent.

A width of -1 means "not yet set", and it becomes the database's default when the polyline is added to a database. That works for vertices that exist at that moment. `addVertexAt` and `setWidthsAt`, however, store their width arguments as they are, even when the polyline already belongs to a database. The moment of adding has passed by then, so the marker probably stays for good and is written as 0. It also makes the widths look mixed: `getConstantWidth` answers `eNotApplicable` unless they are all the same, and the code in drafting/entity_cut.cpp then falls back to a width of 0.

Take a resident polyline whose vertices all have width 5, in a database whose PLINEWID is 5. Today `addVertexAt(3, pt)` stores -1 and -1 for the new vertex; with the change it stores 5 and 5. Likewise `setWidthsAt(1, 2, -1)` stores 2 and -1 today, and will store 2 and 5. Each width is resolved on its own, so an explicit value beside a -1 is kept.

I resolve the marker where the width is stored, because that is when the caller asks for the default. Resolving it in `getWidthsAt` or while writing would let a later change of PLINEWID alter existing vertices, and every reader of the widths would need the same rule. Both setters need it, so a small file-local helper holds it. The helper checks `isDatabaseResident()` before asking for the database, so a polyline in no database keeps its -1 until it is added. Other negative widths pass through unchanged, and the index checks still come first.

One difference a caller can notice is that `getWidthsAt` on a resident polyline returns the default after a -1 was passed, not -1. A test should use a non-zero PLINEWID, since with 0 the written width would look right anyway. It should cover both setters on a resident polyline, a mixed pair such as 2 and -1, and a polyline outside any database that still reports -1. The comment describing the marker also has to mention the new case.

@@ -9,14 +9,24 @@
 // the bulge and widths of the piece that starts at it. segType decides what a piece is, and the
 // line, arc and extents code asks it before computing anything. arcOf turns two points and a bulge
 // into a circle for all arc users. A width of -1 means not yet set: it becomes the database's
-// default when the polyline is added, and is written as 0 until then.
+// default when the polyline is added, and is written as 0 until then. In a polyline that already
+// is in a database, addVertexAt and setWidthsAt put the default in its place at once.
 ACDB_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, "LWPOLYLINE")
+
+namespace {
+// The width to store for w: the current default for -1 when the polyline is in a database, since
+// subAddedToDatabase has already run there; otherwise w itself, the -1 marker included.
+double widthToStore(const AcDbPolyline& pl, double w) {
+    if (w != -1 || !pl.isDatabaseResident()) return w;
+    return pl.database()->plinewid();
+}
+}  // namespace
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge, double sw, double ew) {
     // An index equal to the size is allowed and appends; removal and the accessors need an index
     // below it.
     if (index > v_.size()) return Acad::eInvalidIndex;
-    v_.insert(v_.begin() + index, Vertex{pt, bulge, sw, ew});
+    v_.insert(v_.begin() + index, Vertex{pt, bulge, widthToStore(*this, sw), widthToStore(*this, ew)});
     return Acad::eOk;
 }
 
@@ -77,8 +87,8 @@
 
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int i, double sw, double ew) {
     if (i >= v_.size()) return Acad::eInvalidIndex;
-    v_[i].startWidth = sw;
-    v_[i].endWidth = ew;
+    v_[i].startWidth = widthToStore(*this, sw);
+    v_[i].endWidth = widthToStore(*this, ew);
     return Acad::eOk;
 }
 
